Rework how the search-path walk decides which subdirectory forms to try under each prefix. At present the forms for the two passes are spread over nested conditions in `walk_search_path`, while the candidate buffer is sized by a separate, hand-kept list of suffix lengths. Anyone who adds or changes a form has to keep the two in step, and a mistake overruns the buffer. The forms of both passes should be stated in one place, and the buffer size should follow from that statement. Callers must get the same candidates in the same order as today.

`walk_search_path` does two jobs that depend on each other without saying so. It works out how large the candidate buffer must be, and then it writes prefixes and suffixes into that buffer with `memcpy` and `strcpy`. The size comes from comparing `multi_suffix`, `just_multi_suffix`, `multiarch` and `multi_os_dir`. The writes come from conditions further down that choose among those strings, their shorter counterparts for pass two, `multi_dir`, and the empty string.

Nothing ties the two together except a comment, which says that the suffixes of pass two are leading parts of the ones already measured. That is true today, because `multi_suffix` is `machine_suffix` followed by `dir_text`. It is still an argument the reader has to repeat for each string that reaches `strcpy`. If somebody adds a new subdirectory form to the loop and forgets the length comparison, the code compiles and writes past the end of the buffer.

The loop is also hard to read as a description of the search. The machine forms depend on `!second || multi_dir`, the plain form depends on `second && !plain_dir`, and an early `break` skips pass two when neither multilib directory is in use. The question a maintainer actually asks is what an entry gets in pass two when only the OS multilib directory is set. Answering it means evaluating three separate conditions.

There are really five forms: the machine-and-version one, the machine one, the multiarch one, the plain one, and the plain one for entries with `os_multilib`. Each has one suffix per pass, or none when it is not tried in that pass. That is a small table, so I build it as a local array `forms` once the owned strings exist. Each row carries a kind and a `suffix` array indexed by pass, where null means that the form is skipped.

The pass-one column is `multi_suffix`, `just_multi_suffix`, `multiarch`, `dir_text`, and either `multi_os_dir` or the empty string. `dir_text` is already empty when there is no multilib directory, which matches the present plain case. The pass-two column holds the same forms without the multilib directory. The first four are present only when `multi_dir` is set, and the last only when `multi_os_dir` is set. This reproduces the two pass-two conditions exactly.

Which entries take a form is a separate question, because it depends on the entry and not on the pass. I put it in `form_applies`. The machine-and-version form applies to every entry, and the machine form needs `MACHINE_SUFFIX_BOTH`. The remaining three need `MACHINE_SUFFIX_OPTIONAL`, and the two plain forms are then told apart by `os_multilib`. An entry therefore matches exactly one plain row or none, just as `plain_dir` is a single choice now.

With the table in place, the buffer size is the longest suffix found in it. `length_or_zero` already handles null, so the scan needs no special case. The result equals the present value, since `multi_dir` is never longer than `multi_suffix`, which ends with it, and the pass-two suffixes are never longer than their pass-one counterparts. The difference is that a new row is measured automatically.

Take an optional entry "/p/" without `os_multilib`, with multilib directory "m", machine suffix "avr/14.2.0/" and no multiarch directory. The present loop gives "/p/avr/14.2.0/m/" and "/p/m/" in pass one, then "/p/avr/14.2.0/" and "/p/" in pass two. The table gives the same four in the same order, because its row order is the order in which the loop writes. If "/p/" is the longest prefix and the extra length is 0, the buffer is 3 + 0 + 13 + 1 = 17 bytes both ways.

Now let only the OS multilib directory be set, to "o". An optional entry with `os_multilib` gets "/p/avr/14.2.0/" and "/p/o/" in pass one, and only "/p/" in pass two. An optional entry without it gets "/p/avr/14.2.0/" and "/p/" in pass one, and nothing later. Under the new lines, the first four rows are null in pass two, and the last row holds the empty string. The second entry does not match that row, so the outcome is unchanged.

When neither multilib directory is in use, every suffix in the pass-two column is null. Pass two then steps over the entries without calling the callback, so the early `break` is no longer needed for correctness. The cost is a short loop over a linked list, which is negligible beside the file system checks that lookups make on each candidate. I prefer that to keeping a second statement of the same rule.

One oddity has to survive. The multiarch form does not contain the multilib directory, yet it is tried again in pass two whenever `multi_dir` is set. With multiarch directory "x" and multilib directory "m", an optional "/p/" therefore yields "/p/x/" twice. Dropping the repeat would change the texts that `build_search_text` makes and its callers put into the environment as COMPILER_PATH and LIBRARY_PATH, so the pass-two column keeps it, and a comment says so.

Stopping early needs some care. Today a non-null result from a machine or multiarch form breaks straight out of the entry loop. In the new loop the `break` leaves only the loop over forms. The entry loop then stops on its own `!result` condition, and the pass loop does the same. No further callback runs, so a callback that returns the buffer still finds its text untouched. `strcpy` at `buffer + len` also still overwrites whatever an earlier callback appended.

There is one shift in timing. `machine_suffix` and `just_machine_suffix` are read again at the head of pass two today, whereas the table reads them before the first callback. The comment at the top already says that a change to these names affects later walks only, so the new behaviour fits it better. It could matter only if a callback changed those globals in the middle of a walk, which probably none does. An alternative was a helper that copies a suffix and calls the callback, but it would remove only the repetition and leave the size calculation separate.

A test should collect the candidates of a list holding one entry of each `machine_suffix_rule`, plus an optional one with `os_multilib`. It should compare the full sequence with no multilib directory, with only `multilib_directory`, with only `multilib_os_directory`, and with both, each time with and without multiarch. The repeated multiarch candidate deserves its own expectation. A callback that stops at the nth candidate would pin down the early exit, and running with a long OS directory under a memory checker would exercise the size.

@@ -17,7 +17,8 @@
 // one candidate after another into a single heap buffer and passes it to a callback until one
 // returns non-null. File lookup and the joined search text are two callbacks on that walk, so both
 // see the same directories in the same order. The subdirectory names are globals read afresh at
-// the start of a walk, so a change to them affects later walks only.
+// the start of a walk, so a change to them affects later walks only. The walk first lays out a table
+// of the forms a prefix can take in each pass, and sizes the buffer from that same table.
 search_path exec_prefixes = { nullptr, 0, "exec" };
 search_path startfile_prefixes = { nullptr, 0, "startfile" };
 search_path include_prefixes = { nullptr, 0, "include" };
@@ -74,6 +75,29 @@
   list->max_length = 0;
 }
 
+namespace {
+
+const int walk_pass_count = 2;
+
+// The plain forms differ in which multilib directory they take.
+enum candidate_form_kind
+{
+  FORM_MACHINE,
+  FORM_JUST_MACHINE,
+  FORM_MULTIARCH,
+  FORM_PLAIN,
+  FORM_OS_PLAIN
+};
+
+// What a form puts after the prefix in each pass, or null where the pass leaves the form out.
+struct candidate_form
+{
+  candidate_form_kind kind;
+  const char *suffix[walk_pass_count];
+};
+
+} // namespace
+
 // A directory in use, with its slash, or null for none.
 static char *
 directory_with_slash (bool wanted, const char *dir)
@@ -87,6 +111,20 @@
 length_or_zero (const char *s)
 {
   return s ? strlen (s) : 0;
+}
+
+// ENTRY is tried in forms of KIND, in the passes that have them.
+static bool
+form_applies (candidate_form_kind kind, const search_path_entry *entry)
+{
+  if (kind == FORM_MACHINE)
+    return true;
+  if (kind == FORM_JUST_MACHINE)
+    return entry->machine_suffix_rule == MACHINE_SUFFIX_BOTH;
+  if (entry->machine_suffix_rule != MACHINE_SUFFIX_OPTIONAL)
+    return false;
+  return kind == FORM_MULTIARCH
+         || entry->os_multilib == (kind == FORM_OS_PLAIN);
 }
 
 // Pass one tries the multilib forms of all entries, pass two the forms without the multilib
@@ -104,63 +142,48 @@
   char *multi_suffix = concat (machine_suffix, dir_text, nullptr);
   char *just_multi_suffix = concat (just_machine_suffix, dir_text, nullptr);
 
-  // The suffixes of pass two are leading parts of these, so they need no check. With a longest
-  // prefix of 10, an extra length of 5 and "avr/14.2.0/" (11), the buffer gets 10 + 5 + 11 + 1 =
-  // 27 bytes, the last for the terminator.
-  size_t longest = strlen (multi_suffix);
-  if (strlen (just_multi_suffix) > longest)
-    longest = strlen (just_multi_suffix);
-  if (length_or_zero (multiarch) > longest)
-    longest = strlen (multiarch);
-  if (length_or_zero (multi_os_dir) > longest)
-    longest = strlen (multi_os_dir);
+  // The rows stand in the order they are tried. Without the multilib directory a row depends on,
+  // pass one has already tried its plain form, so pass two leaves it out. The multiarch form comes
+  // back unchanged along with the machine forms.
+  const candidate_form forms[] = {
+    { FORM_MACHINE, { multi_suffix, multi_dir ? machine_suffix : nullptr } },
+    { FORM_JUST_MACHINE,
+      { just_multi_suffix, multi_dir ? just_machine_suffix : nullptr } },
+    { FORM_MULTIARCH, { multiarch, multi_dir ? multiarch : nullptr } },
+    { FORM_PLAIN, { dir_text, multi_dir ? "" : nullptr } },
+    { FORM_OS_PLAIN,
+      { multi_os_dir ? multi_os_dir : "", multi_os_dir ? "" : nullptr } }
+  };
+
+  // With a longest prefix of 10, an extra length of 5 and "avr/14.2.0/" (11) as the longest
+  // suffix, the buffer gets 10 + 5 + 11 + 1 = 27 bytes, the last for the terminator.
+  size_t longest = 0;
+  for (const candidate_form &form : forms)
+    for (const char *suffix : form.suffix)
+      if (length_or_zero (suffix) > longest)
+        longest = length_or_zero (suffix);
   size_t size = static_cast<size_t> (list->max_length) + extra_length
                 + longest + 1;
   char *buffer = static_cast<char *> (xmalloc (size));
 
   void *result = nullptr;
-  for (int pass = 0; pass < 2 && !result; ++pass)
+  for (int pass = 0; pass < walk_pass_count && !result; ++pass)
     {
-      bool second = pass == 1;
-      // Without a multilib directory, pass one already tried the plain forms.
-      if (second && !multi_dir && !multi_os_dir)
-        break;
-      const char *m = second ? machine_suffix : multi_suffix;
-      const char *j = second ? just_machine_suffix : just_multi_suffix;
       for (search_path_entry *e = list->first; e && !result; e = e->next)
         {
           size_t len = strlen (e->prefix);
           memcpy (buffer, e->prefix, len + 1);
-          // In the second pass the machine forms were already tried plain
-          // unless a multilib directory was in use.
-          if (!second || multi_dir)
+          for (const candidate_form &form : forms)
             {
+              const char *suffix = form.suffix[pass];
+              if (!suffix || !form_applies (form.kind, e))
+                continue;
               // Writing at LEN again replaces the previous suffix and whatever the callback
               // appended to it.
-              strcpy (buffer + len, m);
+              strcpy (buffer + len, suffix);
               if ((result = callback (buffer, data)))
                 break;
-              if (e->machine_suffix_rule == MACHINE_SUFFIX_BOTH)
-                {
-                  strcpy (buffer + len, j);
-                  if ((result = callback (buffer, data)))
-                    break;
-                }
-              if (e->machine_suffix_rule == MACHINE_SUFFIX_OPTIONAL && multiarch)
-                {
-                  strcpy (buffer + len, multiarch);
-                  if ((result = callback (buffer, data)))
-                    break;
-                }
             }
-          if (e->machine_suffix_rule != MACHINE_SUFFIX_OPTIONAL)
-            continue;
-          const char *plain_dir = e->os_multilib ? multi_os_dir : multi_dir;
-          // Pass one used the bare prefix for this entry already.
-          if (second && !plain_dir)
-            continue;
-          strcpy (buffer + len, second || !plain_dir ? "" : plain_dir);
-          result = callback (buffer, data);
         }
     }
 
